The surface path of the window presenter promises that a frame which changes a few rows gets only those rows written. The tests compare the finished surface alone, so a presenter that enlarges the whole picture every time passes them all. They also run in one window size, and the mode 13 step that alters one byte of the last row changes nothing visible, because the palette is black throughout. Please make the tests fail when rows that did not change are written, cover windows with bars above, bars beside and no bars, and make the mode 13 step visible.

The comment at the top of the tests makes two claims about a frame that changes in a few rows: only those rows are written and enlarged, and the surface then shows what a whole enlargement would. The second claim is checked thoroughly, since expectTheWholePicture compares every window row with a fresh enlargement by memcmp. The first claim is not checked by that comparison at all.

The cause is that the comparison looks only at the final pixels. Rewriting an unchanged row with the same pixels leaves no trace in them. If the presenter lost track of what the surface holds and enlarged the full picture on every show, memcmp would still return 0 for each row. The player would get the right picture at a much higher cost, and the partial path exists precisely to avoid that cost.

To observe writes, I have to change the surface between two frames. The surface is plain memory on the dummy driver, so a test can cover the picture's area with a colour of its own, call show, and see which rows no longer hold that colour. This needs no counter or hook in FramePresenter, whose interface offers nothing that reports the rows written.

Covering the area destroys the pixels that the presenter rightly leaves alone, so showWritingOnly first keeps a copy of each row. After the show, a row that still holds the blot gets its kept pixels back, and a row that does not hold it counts as written and must lie near the change. Then expectTheWholePicture runs on the result. This also catches the opposite fault: if a changed row is skipped, its old pixels come back and differ from the expected ones wherever the change is visible.

The bound needs some care, because the scaler samples linearly between two blocks. A window row whose centre falls in the frame row just above or below the change can still blend with a changed row. I therefore map the centre of each window row to a frame row with integer arithmetic and accept one frame row on either side. The whole enlargement factor is at least 1, so the neighbouring sample is never more than one frame row away. An empty range has to be treated separately, since otherwise the allowance would admit row 0 for a frame that is identical to the last one.

Take the band of frame rows 14 to 27 in mode 10, in the 1280 x 1024 window. The 4:3 area is 960 rows high and starts at window row 32, and the frame has 350 rows. Line 35 of the area gives 71 * 350 / 1920, which is 12, so it must keep the blot. Line 36 gives 13 and may be written, as may every line up to 79, which gives 28. At most 44 of the 960 lines may change, whereas today a presenter that writes all 960 passes.

An exact expectation is possible as well: a second WindowScaler could call scaleRows on a blotted buffer, and the two memories could be compared. I prefer not to do that. It would take the scaler's own answer for which rows belong to a change, so a scaler that wrote too many rows would agree with itself. The bound computed from the geometry is slightly looser but independent.

The blot covers only the columns of the area, not the bars. In a wide window a written row has bars to its left and right which the partial path does not touch, so a blot there would remain and fail the whole comparison for no good reason. The existing comparison still covers the full window width, so the bars are still checked to be black.

The window size is a pair of constants today, which ties every test to the one shape with bars above and below. I make it part of the fixture and let openWindow replace the window and its presenter. SetUp still opens 1280 x 1024, so the existing test keeps its size. The new test also uses 1600 x 900, where the area is 1200 x 900 with bars beside it, and 800 x 600, which has no bars and where mode 10's rows are enlarged by a factor of only 1. Opening a fresh window avoids relying on how the dummy driver handles a resize. Because the sizes are no longer constants, the byte counts get explicit casts to std::size_t.

The mode 13 step has a separate weakness. A fresh DisplayState has a palette of zeros, and the noise is asked to leave it untouched. If the changed byte holds 0x10, it becomes 0x50, and both entries are red 0, green 0, blue 0, so the pixel is black before and after. A presenter that ignored the change would pass. With NoisePalette::filled the two entries almost certainly differ, because all three 6-bit components would have to match for them to look alike. The palette is filled last, so the other noise stays the same.

In each window, the new test should pin down the cases where a row range is easily off by one: a band inside the picture, an identical frame, the top row alone, the last row of mode 13, and one text cell, which covers pixel rows 192 to 207. After each change of mode it shows one frame without the row check, because a new mode rightly writes the whole area.

A failure should be easy to locate, so the window size goes into a SCOPED_TRACE and the message names the window row and the frame row. The row check is an ASSERT, because a presenter that writes everything would otherwise report hundreds of lines for one fault. The result of openWindow is checked before presenter is used, since a failed window would leave it null. No product code changes; the checks rest on what the headers of the presenter and the scaler promise, namely that only changed rows are written and that the bars are left alone.

@@ -1,17 +1,20 @@
 // The window's surface path over frames that change in a few rows: only those
 // rows are written and enlarged, and the surface then shows the new frame as
 // a whole enlargement would, to the pixel. Played on the window library's
-// dummy driver, whose surface is plain memory.
+// dummy driver, whose surface is plain memory: a test can blot it out and see
+// which rows a frame writes.
 #include "hosts/window/window_presenter.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "hosts/shared/picture_layout.h"
 #include "hosts/shared/picture_scaler.h"
 #include "platform/core.h"
 #include "platform/modes.h"
@@ -21,18 +24,24 @@
 namespace platform {
 namespace {
 
-constexpr int windowWidth = 1280, windowHeight = 1024;
-
 class SurfacePresenter : public ::testing::Test {
 protected:
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        display = std::make_unique<DisplayState>();
+        openWindow(1280, 1024);
+    }
+    // A window of this size with a presenter of its own, in place of the last.
+    void openWindow(int width, int height) {
+        presenter.reset();
+        if (window != nullptr) SDL_DestroyWindow(window);
+        windowWidth = width;
+        windowHeight = height;
         window = SDL_CreateWindow("test", 0, 0, windowWidth, windowHeight, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         presenter = std::make_unique<FramePresenter>(window, nullptr);
         presenter->setDrawableSize(windowWidth, windowHeight);
-        display = std::make_unique<DisplayState>();
     }
     void TearDown() override {
         presenter.reset();
@@ -45,20 +54,59 @@
         const ModeGeometry& g = modeGeometry(display->mode);
         std::vector<std::uint32_t> picture(static_cast<std::size_t>(g.pixels()));
         convertFrame(*display, picture.data(), g.width * 4);
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(windowWidth) * windowHeight);
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(windowWidth) *
+                                            static_cast<std::size_t>(windowHeight));
         WindowScaler().scale(picture.data(), g.width, g.height,
                              {expected.data(), windowWidth * 4, windowWidth, windowHeight}, true);
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);
         for (int y = 0; y < windowHeight; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-            ASSERT_EQ(std::memcmp(row, expected.data() + y * windowWidth, windowWidth * 4), 0)
+            ASSERT_EQ(std::memcmp(surfaceRow(surface, y), expected.data() + y * windowWidth,
+                                  static_cast<std::size_t>(windowWidth) * 4),
+                      0)
                 << what << ": window row " << y;
         }
     }
 
+    static std::uint32_t* surfaceRow(SDL_Surface* surface, int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                y * surface->pitch);
+    }
+
+    // Shows the display over a blotted-out picture and expects only the window
+    // rows that show the frame's rows `first` up to (not including) `end` to be
+    // written, with one frame row on either side, which may blend with them.
+    // The rows left alone get back what they held: the picture is then whole.
+    void showWritingOnly(int first, int end, const char* what) {
+        const ModeGeometry& g = modeGeometry(display->mode);
+        const PixelRect area = layoutFrame(windowWidth, windowHeight, g.width, g.height).area;
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr);
+        const std::vector<std::uint32_t> blot(static_cast<std::size_t>(area.width), 0x00A55A3C);
+        std::vector<std::vector<std::uint32_t>> held;
+        for (int line = 0; line < area.height; ++line) {
+            std::uint32_t* row = surfaceRow(surface, area.y + line) + area.x;
+            held.emplace_back(row, row + area.width);
+            std::copy(blot.begin(), blot.end(), row);
+        }
+        presenter->show(displayView(*display));
+        for (int line = 0; line < area.height; ++line) {
+            std::uint32_t* row = surfaceRow(surface, area.y + line) + area.x;
+            if (std::equal(blot.begin(), blot.end(), row)) {
+                const auto& before = held[static_cast<std::size_t>(line)];
+                std::copy(before.begin(), before.end(), row);
+                continue;
+            }
+            // The frame row at the centre of this window row.
+            const int frameRow = (2 * line + 1) * g.height / (2 * area.height);
+            ASSERT_TRUE(first < end && frameRow >= first - 1 && frameRow <= end)
+                << what << ": wrote window row " << area.y + line << ", frame row " << frameRow;
+        }
+        expectTheWholePicture(what);
+    }
+
+    int windowWidth = 0, windowHeight = 0;
     SDL_Window* window = nullptr;
     std::unique_ptr<FramePresenter> presenter;
     std::unique_ptr<DisplayState> display;
@@ -66,7 +114,7 @@
 
 TEST_F(SurfacePresenter, EveryFrameShowsWholeWhateverRowsItChanged) {
     display->mode = 10;
-    test::fillWithNoise(*display, 1, test::NoisePalette::untouched);
+    test::fillWithNoise(*display, 1, test::NoisePalette::filled);
     presenter->show(displayView(*display));
     expectTheWholePicture("the first frame");
 
@@ -88,6 +136,7 @@
     display->mode = 13;
     presenter->show(displayView(*display));
     expectTheWholePicture("a new mode");
+    // Seen only with a filled palette: an untouched one is black throughout.
     display->video[199 * 320 + 3] ^= 0x40;
     presenter->show(displayView(*display));
     expectTheWholePicture("mode 13's last row");
@@ -107,5 +156,34 @@
     expectTheWholePicture("drawn again");
 }
 
+TEST_F(SurfacePresenter, OnlyTheRowsThatChangedAreWritten) {
+    constexpr struct {
+        int width, height;
+    } sizes[] = {{1280, 1024}, {1600, 900}, {800, 600}};  // bars above and below, beside, none
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(openWindow(size.width, size.height));
+        display->mode = 10;
+        test::fillWithNoise(*display, 1, test::NoisePalette::filled);
+        presenter->show(displayView(*display));
+        for (int y = 14; y < 28; ++y) display->levels[static_cast<std::size_t>(y) * 640 + 17] ^= 3;
+        showWritingOnly(14, 28, "a band of rows");
+        showWritingOnly(0, 0, "the same frame again");
+        display->levels[5] ^= 1;
+        showWritingOnly(0, 1, "the top row");
+
+        display->mode = 13;
+        presenter->show(displayView(*display));
+        display->video[199 * 320 + 3] ^= 0x40;
+        showWritingOnly(199, 200, "mode 13's last row");
+
+        display->mode = 0;
+        presenter->show(displayView(*display));
+        display->cellAttributes[12 * 80 + 40] ^= 0x11;
+        showWritingOnly(12 * 16, 13 * 16, "a text cell's colour");
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace platform
